Two tests of the application's exception handling change program-wide static settings and undo this by hand further down. If such a test stops early, because an ASSERT fails or an exception gets out of the guarded delivery, the title or the raw-message flag can stay changed and mislead the tests that run after it. The title test also leaves the title empty, whatever it was before. Both settings should return to their earlier values however the test ends. The raw-message test should also show that the usual wording is back once the flag is restored.

TApplication::Title and TApplication::RawExceptionMessages are static members, so a value that one test gives them lives on in the test process until something resets it. Both tests here do reset what they change, but with an ordinary statement in the test body. Such a statement only helps when control reaches it.

For the title, the reset is TApplication::Title.clear() as the very last statement of the body. A failing ASSERT_* returns from the test function, so any such failure after the assignment skips the clear(). An exception that leaves the body skips it too. The next test that looks at a caption then sees a title it never set, and one real failure can turn into several confusing ones.

The raw-message test is more careful. It turns the flag off before its assertions, and its comment says that a failing ASSERT therefore cannot leave the flag on. That holds for ASSERT, but not for the other way out. The call between the two assignments is DeliverGuarded, whose whole purpose is to keep exceptions from escaping. If it ever regresses and lets the Exception through, the test is left between setting the flag to true and setting it to false. GoogleTest normally catches the exception and runs the next test with RawExceptionMessages still true. So the reset is missed in exactly the kind of failure that these tests exist to catch.

I want the reset tied to scope exit, as the neighbouring objects already do it. TScopedDialogService and TScopedTranslator both undo their installation in a destructor, which runs on a normal end, on an early return and during unwinding. A small template in the anonymous namespace, TScopedRestore, can do the same for a plain variable: it copies the value on construction and assigns it back on destruction. One template serves both the QString and the bool. I delete its copy operations, because a second copy would write the saved value back at some other moment.

A fixture with a TearDown that resets both members would also survive an early return. However, it would have to name fixed values for them, and it would move the reset away from the test that needs it. I also considered a guard that takes the new value as a second argument. Saving only is simpler, and the assignments to Title and RawExceptionMessages stay as readable as they are now.

Restoring is also more accurate than clearing. Suppose Title holds "Editor" when the title test starts. Today the test ends with clear(), so Title is empty afterwards. With the saved value put back, Title is "Editor" again. When Title is empty at the start, which is probably the usual case, both ways end with an empty title, so later tests that count on that are not affected.

The raw-message test can show that the flag really goes back, and that is worth pinning down. I put the raw delivery in a block of its own, let the guard end with that block, and deliver the same event once more. Today there is one box, with the text "Invalid file format". Afterwards there are two: the first still reads "Invalid file format", and the second reads "translated Invalid file format.", because the installed translator puts "translated " in front and the message ends in a letter, so it gets a full stop. If the flag stayed on, the second text would equal the first and the check would fail. The expected box count therefore goes from 1 to 2, and it stays an ASSERT because both entries are indexed right after it.

The comment about turning the flag off before the assertions no longer fits, so it has to describe the block instead. The second delivery relies on the flag being false before the test, which is its default in TApplication. Nothing in the program itself changes. The early exits cannot be exercised directly without a test that fails on purpose, so I rely on the destructor for them and on the second box as proof that it restores the flag.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+// Puts a program-wide setting back to the value it had when the object was made. The destructor
+// does it, so the setting is also restored when a failing ASSERT or an escaping exception ends
+// the test early.
+template <typename T>
+class TScopedRestore {
+public:
+    explicit TScopedRestore(T& setting) : FSetting(setting), FSaved(setting) {}
+    ~TScopedRestore() { FSetting = FSaved; }
+    TScopedRestore(const TScopedRestore&) = delete;
+    TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+private:
+    T& FSetting;
+    const T FSaved;
+};
+
 // An object whose event handler counts its events and throws on demand.
 class TThrowingObject : public QObject {
 public:
@@ -53,6 +69,7 @@
     TScopedTranslator translate([](const AnsiString& text) {
         return text == "Invalid file format" ? AnsiString("Ung\xfcltiges Dateiformat") : text;
     });
+    TScopedRestore<QString> restoreTitle(TApplication::Title);
     // The box takes the application's title; Qt's display name stays unset,
     // since Qt would append it to every window's title.
     TApplication::Title = QStringLiteral("Tavrune Lite");
@@ -86,7 +103,6 @@
     // adds no box.
     EXPECT_EQ(target.Handled, 5);
     EXPECT_EQ(dialogs.shown.size(), 3);
-    TApplication::Title.clear();
 }
 
 TEST(ApplicationTest, RawMessagesAreShownAsRaised)
@@ -94,15 +110,19 @@
     TScriptedDialogService dialogs;
     TScopedDialogService useDialogs(dialogs);
     TScopedTranslator translate([](const AnsiString& text) { return AnsiString("translated ") + text; });
-    // With RawExceptionMessages set, the text skips both the translator and the added full stop.
-    // The flag is turned off before the assertions, so a failing ASSERT cannot leave it on for
-    // later tests.
-    TApplication::RawExceptionMessages = true;
     TThrowingObject target;
     target.Throw = 1;
     QEvent event(QEvent::User);
+    {
+        // With RawExceptionMessages set, the text skips both the translator and the added full
+        // stop. The flag is restored at the end of this block.
+        TScopedRestore<bool> restoreRaw(TApplication::RawExceptionMessages);
+        TApplication::RawExceptionMessages = true;
+        EXPECT_FALSE(TApplication::DeliverGuarded(&target, &event));
+    }
+    // The same exception is now translated and gets its full stop again.
     EXPECT_FALSE(TApplication::DeliverGuarded(&target, &event));
-    TApplication::RawExceptionMessages = false;
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Invalid file format"));
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("translated Invalid file format."));
 }
